The bench measures the screen's longest stop for an accepted login: from Enter on the login panel, through the menu, to the recommendations. A mistyped password is just as ordinary at the desk, yet no benchmark here measures what the screen lives through until the panel says the password is refused. A stall there would go unnoticed.

We want the same measurement for a refused password: the longest stop in wall time and in processor time, the stops over a frame, and the time until the refusal shows. The goal is the same 16 ms. The accepted login keeps its benchmark name, its counters and its checks.

BM_IngresoParadaMasLarga is the benchmark that measures a login the way the desk feels it. It types benchdb::ClaveEmpleado(1) in the real password box, sends a real Key_Return, and lets a one-millisecond QTimer record the longest time the event loop stays away. That is the right instrument for a frame goal, because a total duration can look fine while one long block freezes the picture.

Its weakness is that it knows a single road. The password is written into the body, the wait ends before its 10000 ms limit only when the active window is frmRecomend, and the final check demands that SesionIniciada is 1. A refused password never satisfies that wait or that check, so the body cannot be used for it as it stands.

The refusal is worth measuring separately because it does different work on the screen's thread. There is no menu and there are no recommendations. Instead the answer comes back to the panel, which shows its error text and probably plays its shake. A text that matches no one is also the longest case for the check itself, since no stored hash can end the search early.

The plainest way would be to copy the whole function and change three things in the copy. I don't want that. The preparation of the screen, the unloading between rounds, the wait for the panel and the reporting would exist twice, and two measurements meant to be compared would drift apart as soon as someone adjusted one of them.

So I turn the existing body into MedirParadas and describe what varies in a small struct, Camino. It holds the password to type, a predicate that says whether the screen shows the end of the road, the value SesionIniciada must have there, the name of the counter for the whole road, and the message used when the road does not end as expected. BM_IngresoParadaMasLarga becomes one Camino, and the new BM_RechazoParadaMasLarga becomes another.

I also take the timer bookkeeping out of the loop body and into a class, Latido. Today it is a handful of local variables captured by reference in a lambda, in the middle of the steps that drive the panel. As a class it keeps its own state for one round and answers three questions: Mayor, MayorCpu and Largas. The loop then reads as what it does: type, start the beat, press Enter, wait, stop the beat.

The arithmetic must not shift, or the accepted login's figures would stop being comparable with earlier ones. Suppose the beats arrive 1 ms, 21 ms and 22 ms after the start. The present lambda computes gaps of 1, 20 and 1 ms, so mayor is 0.020 and largas grows by one, because 0.020 is greater than 0.016. Latir computes the same gaps with the same strict comparison, so Mayor gives 0.020 and Largas gives 1. A gap of exactly 0.016 is not counted in either form. Empezar also keeps the order of the present lines: it starts the timer first and takes the two reference readings afterwards.

One difference in bookkeeping needs care. At present largas is a single total that the lambda increments across all rounds, while mayor begins again at zero in each round. A Latido lives for one round, so its count has to be added to the total after Parar; otherwise over_16ms would describe only the last round. The counter therefore still covers every round.

The end of the refused road needs a precise condition. Waiting only for Comprobando() to be false is not enough: it may also be false before the password has been handed over, and the wait would then finish at once with nothing measured. I require both that the panel is no longer checking and that ErrorDeIngreso() is not empty. Each round starts with DescargarTodo and a newly shown window, so an error text left over from an earlier round should not satisfy the condition.

Take "otra clave" as the input. Under the present body it would wait the full 10000 ms for frmRecomend, which never comes, and end in SkipWithError. Under the new Camino the wait ends when the panel shows its refusal, SesionIniciada must still be 0, and the median of the road goes to to_refusal_ms_median. With benchdb::ClaveEmpleado(1) both forms wait for frmRecomend, demand SesionIniciada equal to 1, and report to_recommendations_ms_median.

The quarter of a second of extra waiting after the end stays in the shared function. For the accepted login it catches work that follows the recommendations. For the refusal it catches the repaints just after the error text appears, which is where a stall on that road would most likely be felt.

Registration order matters a little. The counters first_longest_ms and first_longest_cpu_ms are most telling in the run's first login, when fonts and pictures are met for the first time. I register the refusal directly after the accepted login, so it does not warm anything up for it. In a full run the refusal's own first round comes after those are already loaded; whoever wants it cold can select that benchmark alone with the usual filter. The comment on the first round is reworded, since the shared function no longer always measures the run's first login.

Nothing changes for anyone who selects benchmarks by name or reads their counters: BM_IngresoParadaMasLarga keeps its name, its manual time, its five iterations and its counter names. What can be noticed is that a full run takes somewhat longer, because there is one more benchmark of five rounds. The summary at the top of the bench should mention the refusal too, as it lists what is measured and the goal for each.

The benchmark carries its own checks. If the refusal does not show within 10000 ms, or if a password that belongs to nobody leaves a session open, the run is marked with an error instead of reporting a figure. Beyond that, what I want to confirm by running it is that both roads finish all five rounds, and that the accepted login's figures stay in line with those from before the change.

@@ -5,7 +5,8 @@
 //   thread (goal: under 300 ms on a loaded machine, under 16 ms of the
 //   screen's thread); and the same check all on the caller's thread;
 // - the first login of a run as the screen lives it: its longest stop (goal:
-//   under a frame, 16 ms);
+//   under a frame, 16 ms); and a refused password on the same panel, from
+//   Enter to the refusal shown (the same goal);
 // - one keystroke in the supervisor-code dialog (goal: under 16 ms).
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -86,6 +87,46 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The longest the screen's event loop stays away from a timer of one
+// millisecond, in wall time and in the screen thread's own processor time
+// (what a shared machine's other work does not inflate), and how many times
+// it stays away for more than a frame.
+class Latido {
+ public:
+  Latido() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Latir(); });
+  }
+  void Empezar() {
+    timer_.start();
+    ultimo_ = benchdb::Reloj::now();
+    ultimoCpu_ = CpuDelHilo();
+  }
+  void Parar() { timer_.stop(); }
+  // In seconds.
+  double Mayor() const { return mayor_; }
+  double MayorCpu() const { return mayorCpu_; }
+  int64_t Largas() const { return largas_; }
+
+ private:
+  void Latir() {
+    const auto ahora = benchdb::Reloj::now();
+    const double cpu = CpuDelHilo();
+    const double s = std::chrono::duration<double>(ahora - ultimo_).count();
+    mayor_ = std::max(mayor_, s);
+    mayorCpu_ = std::max(mayorCpu_, cpu - ultimoCpu_);
+    if (s > 0.016) ++largas_;
+    ultimo_ = ahora;
+    ultimoCpu_ = cpu;
+  }
+
+  QTimer timer_;
+  benchdb::Reloj::time_point ultimo_;
+  double ultimoCpu_ = 0, mayor_ = 0, mayorCpu_ = 0;
+  int64_t largas_ = 0;
+};
+
 // Every window unloaded and nobody logged in, as before a start: the
 // listener and the weekly check the login started (due a minute later, when
 // it would run beside the benchmarks that follow) stopped.
@@ -101,17 +142,25 @@
   NivelUsuario = 0;
 }
 
-// The first login of a run as the screen lives it, from Enter on the login
-// panel to the recommendations drawn, and a quarter of a second after: the
-// answer handed back, the menu shown, the first tick and the recommendations.
+// A password sent from the login panel, and where it has to lead.
+struct Camino {
+  QString clave;
+  std::function<bool(frmPrincipal&)> llego;  // whether the screen shows the end of the road
+  int sesion;                                // SesionIniciada there
+  const char* contador;                      // the counter of the whole road's median
+  const char* error;                         // said when the road does not end so
+};
+
+// A password as the screen lives it, from Enter on the login panel to the
+// end of its road, and a quarter of a second after.
 // The time is the screen's longest stop: the longest the event loop did not
 // come back to a timer of one millisecond (goal: under a frame, 16 ms). The
-// counters: the first round's (the run's first login: fonts, pictures and
-// the network met for the first time), the medians of the rounds (each
+// counters: the first round's (in the run's first login, fonts, pictures and
+// the network are met for the first time), the medians of the rounds (each
 // after every window was unloaded), the longest stop in the screen thread's
 // own processor time, the whole road, and the stops over a frame in all
 // rounds.
-void BM_IngresoParadaMasLarga(benchmark::State& state) {
+void MedirParadas(benchmark::State& state, const Camino& camino) {
   benchdb::Copia copia;
   if (!ConCincuentaEmpleados(state, copia)) return;
   FuncTurnera::FijarReloj([] { return benchdb::Ahora(); });
@@ -142,40 +191,18 @@
     hasta([] { return false; }, 100);  // the panel settled
     QLineEdit* clave = f.Peli()->CampoClave();
     clave->setFocus();
-    clave->setText(benchdb::ClaveEmpleado(1));
-    // Each stop in wall time and in the screen thread's own processor time
-    // (what a shared machine's other work does not inflate).
-    double mayor = 0, mayorCpu = 0;
-    auto ultimo = benchdb::Reloj::now();
-    double ultimoCpu = CpuDelHilo();
-    QTimer latido;
-    latido.setTimerType(Qt::PreciseTimer);
-    latido.setInterval(1);
-    QObject::connect(&latido, &QTimer::timeout, [&] {
-      const auto ahora = benchdb::Reloj::now();
-      const double cpu = CpuDelHilo();
-      const double s = std::chrono::duration<double>(ahora - ultimo).count();
-      mayor = std::max(mayor, s);
-      mayorCpu = std::max(mayorCpu, cpu - ultimoCpu);
-      if (s > 0.016) ++largas;
-      ultimo = ahora;
-      ultimoCpu = cpu;
-    });
+    clave->setText(camino.clave);
+    Latido latido;
     const auto t = benchdb::Reloj::now();
-    latido.start();
-    ultimo = benchdb::Reloj::now();
-    ultimoCpu = CpuDelHilo();
+    latido.Empezar();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(clave, &enter);
-    const bool llego = hasta(
-        [] {
-          return PilaVentanas::VentanaActiva() &&
-                 PilaVentanas::VentanaActiva()->Name() == QStringLiteral("frmRecomend");
-        },
-        10000);
+    const bool llego = hasta([&] { return camino.llego(f); }, 10000);
     totales.push_back(benchdb::Segundos(t));
     hasta([] { return false; }, 250);
-    latido.stop();
+    latido.Parar();
+    const double mayor = latido.Mayor(), mayorCpu = latido.MayorCpu();
+    largas += latido.Largas();
     state.SetIterationTime(mayor);
     if (paradas.empty()) {
       state.counters["first_longest_ms"] = mayor * 1e3;
@@ -183,8 +210,8 @@
     }
     paradas.push_back(mayor);
     paradasCpu.push_back(mayorCpu);
-    if (!llego || SesionIniciada != 1) {
-      state.SkipWithError("la contraseña no llevó a las recomendaciones");
+    if (!llego || SesionIniciada != camino.sesion) {
+      state.SkipWithError(camino.error);
       break;
     }
   }
@@ -192,10 +219,33 @@
   pantalla.hide();
   state.counters["longest_ms_median"] = benchdb::Mediana(paradas) * 1e3;
   state.counters["longest_cpu_ms_median"] = benchdb::Mediana(paradasCpu) * 1e3;
-  state.counters["to_recommendations_ms_median"] = benchdb::Mediana(totales) * 1e3;
+  state.counters[camino.contador] = benchdb::Mediana(totales) * 1e3;
   state.counters["over_16ms"] = double(largas);
 }
+
+// The first login of a run: the answer handed back, the menu shown, the
+// first tick and the recommendations drawn.
+void BM_IngresoParadaMasLarga(benchmark::State& state) {
+  MedirParadas(state, {benchdb::ClaveEmpleado(1),
+                       [](frmPrincipal&) {
+                         return PilaVentanas::VentanaActiva() &&
+                                PilaVentanas::VentanaActiva()->Name() == QStringLiteral("frmRecomend");
+                       },
+                       1, "to_recommendations_ms_median", "la contraseña no llevó a las recomendaciones"});
+}
 BENCHMARK(BM_IngresoParadaMasLarga)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A password that is nobody's: the answer handed back and the refusal shown
+// on the panel. Registered after the accepted login, whose first round is to
+// stay the run's first.
+void BM_RechazoParadaMasLarga(benchmark::State& state) {
+  MedirParadas(state, {QStringLiteral("otra clave"),
+                       [](frmPrincipal& f) {
+                         return !f.Peli()->Comprobando() && !f.Peli()->ErrorDeIngreso().isEmpty();
+                       },
+                       0, "to_refusal_ms_median", "el panel no rechazó una clave que no es de nadie"});
+}
+BENCHMARK(BM_RechazoParadaMasLarga)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same check on the caller's thread: rows, hashes and answer.
 void BM_ComprobarSesion50Empleados(benchmark::State& state) {
